A polygon region's Points property can only be set in an object text as a binary value, which nobody can sensibly write or correct by hand. Let Points also be given as a plain list of whole numbers, x then y for each point. A list with an odd count, or with an entry that is not a 32-bit whole number, should be refused as an invalid property value. Binary and nil values must keep working.

TPolyRegionStreaming::Read knows two forms of Points today. A vaNil value clears the points, and any value that is not vaBinary, or is shorter than four bytes, ends in detail::InvalidPropertyValue. The binary form is a byte count followed by 32-bit little-endian coordinates. That suits a program, but a person who wants to shift one corner of a polygon has to work out hex bytes and keep the count right. The value model already has vaList, whose elements sit in List, so the notation exists and this property turns it away.

I want the list to be flat, with x and y alternating, because that is the same order as the binary form. A list of two-element lists would show the pairs more clearly, but it needs more punctuation and a second level of checks for little gain. A string such as "0,0 20,0" would need a small parser of its own, whereas list elements arrive as typed values. I leave the writing side alone, so saved data keeps the form that existing readers understand; the list is purely an additional input form.

Take the list 0 0 20 0 10 15. Under the present lines its type is vaList, so the vaBinary check rejects it. With the new branch, six elements give the three points (0,0), (20,0) and (10,15), which go to SetPoints. The list 0 0 20 0 10 is refused both before and after, but afterwards the reason is its odd count of five.

Each element has to be a vaInt64, which is how the value model holds integers of every width. A fraction such as 0.5, a string or a nested list is therefore refused rather than rounded or skipped. The range matters too, because the node carries 64 bits and a point holds an int. detail::CheckedOrdinal<std::int32_t> already raises the same invalid-value error for something like 2147483648, so I use it instead of a bare cast that would change the number without warning. An empty list passes the parity check and yields no points, which matches what nil does. All the points are built before SetPoints is called, so a bad element late in the list leaves the region's previous points in place. I set no minimum number of points for a list.

The text reader probably hands a list to a custom property unchanged, since the property receives the whole value node, but that still has to be checked with a real object text. A test should load a polygon from such a text and compare Points() with the expected corners, including a negative coordinate. It should also pin down that an odd count, a fractional entry and 2147483648 are each refused, that an empty list clears the points, and that a binary value still reads as before.

@@ -26,6 +26,22 @@
   explicit TRestore(T &setting) : Setting(setting), Saved(setting) {}
   ~TRestore() { Setting = Saved; }
 };
+
+// One coordinate of a point list: a whole number that fits 32 bits.
+std::int32_t ListCoordinate(const TValueNode &value) {
+  if (value.Type != TValueType::vaInt64) detail::InvalidPropertyValue();
+  return detail::CheckedOrdinal<std::int32_t>(value.Int);
+}
+
+// The points of a list written by hand, x and y in turn: (0 0 20 0 10 15) is a triangle.
+std::vector<ui::TPoint> PointsFromList(const std::vector<TValueNode> &list) {
+  // An odd count leaves an x without its y.
+  if (list.size() % 2 != 0) detail::InvalidPropertyValue();
+  std::vector<ui::TPoint> points(list.size() / 2);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i] = {ListCoordinate(list[2 * i]), ListCoordinate(list[2 * i + 1])};
+  return points;
+}
 
 } // namespace
 
@@ -249,10 +265,13 @@
 // TPolyRegion
 
 struct TPolyRegionStreaming {
-  // A 32-bit byte count, then x and y of each point, all 32-bit little-endian.
+  // The binary form, the only one written: a 32-bit byte count, then x and y of each point, all
+  // 32-bit little-endian. Reading also takes a list of whole numbers, which a person can write.
   static void Read(TPolyRegion &region, const TValueNode &value) {
     // A nil value clears the points.
     if (value.Type == TValueType::vaNil) return region.SetPoints({});
+    // The whole list is checked before the region changes; an empty one clears the points too.
+    if (value.Type == TValueType::vaList) return region.SetPoints(PointsFromList(value.List));
     if (value.Type != TValueType::vaBinary || value.Str.size() < 4) detail::InvalidPropertyValue();
     std::uint32_t bytes;
     std::memcpy(&bytes, value.Str.data(), 4); // little-endian on every host we build for
